Password recovery depends on the language in which the security question was picked. The question is saved as the text the user saw, and the recovery check compares that text literally. Someone who chose a question while the application ran in English, and later uses it in another language, picks the same question and types the right answer, yet is refused.

A listed question saved in English should be recognised when the user picks its translation in the current language. Different questions must still not match, the answer must still match exactly, and what is saved must stay as it is.

The weakness is in `recoveryMatches`. It compares the chosen question with the stored one through `*question == *storedQuestion`, which is plain text equality. The entries in `questions()` come from `Tr::L`, so the text in the list depends on the language in use. `store` writes the question exactly as it receives it. The stored value is therefore a sentence in whatever language was active at that time, while the check treats it as if it identified the question.

Take a user who sets a passcode in English with "What is your favorite team?" and the answer "Reds". Suppose the application later runs in German and the table translates that key as "Was ist Ihre Lieblingsmannschaft?". The user picks that row and types "Reds". Under the present lines both questions are present, but the two strings differ, so `questionMatches` is false and the function returns false. The answer is right and the question is the same one, so the refusal makes no sense to the user.

With the new comparison, the German text is found through `Tr::L(key)` and the stored text through the English key itself. Both lead to the same entry of the question table, so `questionMatches` is true and the result depends on the answer, which is equal here. If the same user picks the German translation of the pet question instead, the two texts lead to different entries and the result is still false.

The obvious alternative is to store something independent of language, such as the English key or a row number. I don't want that, because it changes the meaning of a saved setting. Existing settings hold the displayed text, and they would need a conversion that has to recognise those texts anyway. Recognising them at comparison time solves the problem for settings that already exist and leaves the writes in `store` alone. The file also has a precedent: `unchosen` accepts both the English placeholder and its translation.

To recognise a question I need its English text as well as the translated one, and at present the English texts exist only as arguments inside `questions()`. I move them into one table, `kQuestionKeys`, and let `questions()` translate its entries in order. The list then returns the same strings in the same sequence, and the check cannot drift away from what the list offers. A second copy of the five sentences beside the check would be easy to forget when a question is reworded. The entries are marked with `QT_TRANSLATE_NOOP` in the `Tr` context, the marking that the failure messages already use, so they should stay available to the translation tables.

One detail needs care. The pet question contains `\u2019`, which is outside Latin-1, so the `QLatin1String` comparison that suits the placeholder would not work for it. I convert each key with `QString::fromUtf8` before comparing. This assumes that narrow literals are compiled as UTF-8, which the existing call to `Tr::L` with the same literal probably assumes too.

`sameQuestion` tests plain equality first. Every pair of texts that matches today therefore still matches, including a text that is in no table, for instance a question in a third language that was both stored and passed in unchanged. The table is consulted only when the texts differ. An unknown text gives a null key, and I check for that explicitly, because otherwise two different unknown texts would both yield null and count as the same question. The handling of absent values stays in `recoveryMatches`: two absent questions match, and one absent against one present does not.

There is a limit. `Tr::L` gives the translation for the current language only, so a question saved in German is not recognised once the application runs in English. Its text is neither an English key nor a current translation, and the result is false, just as it is now. Covering that would require searching every language's table, and I see nothing here that offers such a lookup. English is the one language whose texts are always at hand, so that is the case I handle.

The forgotten-passcode screen passes its chosen question together with the stored question and answer to `recoveryMatches`, so it benefits without any change of its own. The signature stays the same. The function's description in the header calls the match exact. That remains right for the answer, but for the question it deserves a word about the English form when the header is next touched.

A test should install a translation and check that an English stored question matches its translated counterpart with the right answer. It should also check that a different question or a wrong answer fails, and that two different unlisted texts do not match. A further check that `questions()` keeps its order guards the move to the table. With English active, `Tr::L(key)` should give the key's own text, so both comparisons in `questionKey` coincide and results there should stay as they are.

@@ -4,7 +4,8 @@
  * return a message key for the caller to look up. What is stored is read separately through
  * storedPasscode, which keeps a missing passcode apart from an unreadable one, and isSet builds on
  * that answer. A pick in the question list replaces the button's placeholder title, which the
- * checks take as no choice.
+ * checks take as no choice. A question is stored as the text that was shown, so the recovery check
+ * takes the English text of a listed question and its current translation as the same question.
  */
 #include "lock/PasscodeForm.h"
 
@@ -26,14 +27,22 @@
 
 QString normalizeAnswer(const QString& typed) { return Endpoints::trimSpacesAndTabs(typed); }
 
+namespace {
+// The security questions in the order of the list, as the English keys of
+// the lookup. The list and the recovery check both work from this table.
+constexpr const char* kQuestionKeys[] = {
+    QT_TRANSLATE_NOOP("Tr", "What was the name of your elementary/primary school?"),
+    QT_TRANSLATE_NOOP("Tr", "What is your pet\u2019s name?"),
+    QT_TRANSLATE_NOOP("Tr", "What is the name of your favorite childhood friend?"),
+    QT_TRANSLATE_NOOP("Tr", "In what city or town did your mother and father meet?"),
+    QT_TRANSLATE_NOOP("Tr", "What is your favorite team?"),
+};
+}  // namespace
+
 QStringList questions() {
-  return {
-      Tr::L("What was the name of your elementary/primary school?"),
-      Tr::L("What is your pet\u2019s name?"),
-      Tr::L("What is the name of your favorite childhood friend?"),
-      Tr::L("In what city or town did your mother and father meet?"),
-      Tr::L("What is your favorite team?"),
-  };
+  QStringList localized;
+  for (const char* key : kQuestionKeys) localized.append(Tr::L(key));
+  return localized;
 }
 
 namespace {
@@ -41,6 +50,25 @@
 // too, for a button that has not been retitled yet.
 bool unchosen(const QString& question) {
   return question == QLatin1String(kChooseQuestion) || question == Tr::L(kChooseQuestion);
+}
+
+// The table entry whose English text or current translation is `text`, or
+// nullptr for a text that is neither.
+const char* questionKey(const QString& text) {
+  for (const char* key : kQuestionKeys) {
+    // Not Latin-1: one of the questions has a typographic apostrophe.
+    if (text == QString::fromUtf8(key) || text == Tr::L(key)) return key;
+  }
+  return nullptr;
+}
+
+// Whether two texts stand for one question: equal texts always do, and so do
+// the English text and the current translation of a listed question.
+bool sameQuestion(const QString& chosen, const QString& stored) {
+  if (chosen == stored) return true;
+  const char* key = questionKey(chosen);
+  // Two different unlisted texts both have no key; that does not make them the same.
+  return key && key == questionKey(stored);
 }
 }  // namespace
 
@@ -82,9 +110,10 @@
                      const std::optional<QString>& storedQuestion, const std::optional<QString>& storedAnswer) {
   // Comparing has_value() first means both sides hold a value when they are dereferenced. Two
   // absent questions match, one absent and one present do not; a stored answer is still required
-  // in either case.
+  // in either case. A question stored in English also matches its translation, for a user who has
+  // changed the language since.
   const bool questionMatches =
-      question.has_value() == storedQuestion.has_value() && (!question || *question == *storedQuestion);
+      question.has_value() == storedQuestion.has_value() && (!question || sameQuestion(*question, *storedQuestion));
   return questionMatches && storedAnswer && *storedAnswer == answer;
 }
 
@@ -102,7 +131,8 @@
 
 void store(SettingsStore& settings, const QString& passcode, const QString& question, const QString& answer) {
   // Nothing is checked here: the caller passes normalised values that have passed setFailure or
-  // its like. Old values are overwritten.
+  // its like. Old values are overwritten. The question is kept as passed, in the language it was
+  // shown in; recoveryMatches allows for a later change from English.
   settings.setText(K::Passcode, passcode);
   settings.setBool(K::Passcode_On, true);
   settings.setBool(K::Passcode_Set, true);
